The test for an overridden `sendEvent` checks the dispatch against a flat list of strings. Event codes appear there as bare digits such as "before 1000012", so a reader has to look the numbers up in `eEventCode`. The handler entries say only "onEvent", so the log never shows which code the handler or the final result belonged to. The expectation should name the events by their enumerators, and each recorded step should state the code it concerns. The checked order of steps must stay as strict as today, and a failure should still print readable text.

`Recorder` overrides both `sendEvent` and `onEvent` and writes what happens into `m_log`, a vector of strings. `sendEvent` pushes "before " plus the decimal code, calls the base, then pushes "handled" or "not handled". `onEvent` pushes the fixed word "onEvent". The test sends three events and compares the whole log with nine string literals.

The awkward part is that a typed value is turned into text only to be compared with text. The test sends `eEventWindowCloseRequest`, but the expectation spells the same event as "before 1000012". Nothing in the source ties the two together, so a reader has to open `EventCodes.h` to see that they match. The nine literals are also packed into two lines, which hides that they form three groups of three.

The second weakness is that two of the three steps lose information. The "onEvent" entry does not say which code arrived at the handler, and "handled" does not say for which event. Suppose the wrapper forwarded `eEventAppDisplaysChanged`, which is 10005, where it was given `eEventAppDeactivated`, which is 10001. The present log would read "before 10001", "onEvent", "not handled" as long as the base refuses both codes, which it probably does, and the test would pass. The purpose of the test is that the wrapped dispatch reaches the handler, so the log should show with what code it does so.

I replace the strings with a small `Entry` that holds a stage and the code. The stage is an unscoped enum with prefixed enumerators, because the event headers write their enums that way. All three pushes then record the code, and the expectation can use `eEventAppActivated`, `eEventWindowCloseRequest` and `eEventAppDeactivated` directly. The conversion from `eEventCode` to the `unsigned` member is not narrowing, since that enum has `unsigned` as its underlying type.

A smaller option is to keep the strings and build the expected ones with `std::to_string(eEventAppActivated)`. That removes the digits, but the test then repeats the formatting of the recorder, and the handler entries still lack the code unless they are formatted too. Another option is a `std::pair` of stage and code, which brings its own comparison, but a failure would then print the stage as a plain number. Mock expectations in a sequence would also work, but they would hide the wrapping, which the recorder shows plainly.

Readable failures are the one thing the strings do well, so `Entry` gets a stream operator that GoogleTest picks up when it prints a mismatch. It writes the stage name and the code, for example "before 10000" or "not handled 10001". The names sit in an array indexed by the stage, so their order has to follow the enum, and a comment there says so. The file then needs `<ostream>`, and `<string>` can go, because the recorder's log is what it serves.

For `eEventWindowCloseRequest` the present lines record "before 1000012", "onEvent", "handled". The new lines record `eStageBefore`, `eStageOnEvent` and `eStageHandled`, each with the code 1000012. For the misrouted example above, the middle entry becomes `eStageOnEvent` with 10005. It no longer equals the expected entry with `eEventAppDeactivated`, and the failure prints "onEvent 10005".

The expectation becomes `EXPECT_THAT` with `ElementsAre`, which compares both the order and the number of entries, so it is as strict as the vector comparison. It lists one entry per line, which makes the three dispatches easy to tell apart. `Entry` needs an equality operator for this, and it compares the stage as well as the code, so a wrong result and a wrong event both fail. The wrapping itself stays the same: one entry before the base call, one from the handler, one after with the result. The three `EXPECT_TRUE` and `EXPECT_FALSE` calls ahead of the comparison also stay as they are.

@@ -7,13 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace QV::UIA;
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::Return;
 
 TEST(EventTarget, ThePlainTargetHandlesNothingAndIgnoresObserverEvents)
@@ -111,20 +112,41 @@
 // and a derived handler passes what it does not know on to its base.
 class Recorder : public Gatekeeper {
 public:
+    enum eStage {
+        eStageBefore,     // sendEvent, ahead of the base's dispatch
+        eStageOnEvent,    // the handler
+        eStageHandled,    // sendEvent, after a dispatch that answered true
+        eStageNotHandled  // sendEvent, after a dispatch that answered false
+    };
+
+    // One stage of a dispatch, with the code seen there.
+    struct Entry {
+        eStage stage;
+        unsigned code;
+
+        bool operator==(const Entry& other) const { return stage == other.stage && code == other.code; }
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry)
+        {
+            static const char* const names[] = {"before", "onEvent", "handled", "not handled"};  // in eStage order
+            return out << names[entry.stage] << ' ' << entry.code;
+        }
+    };
+
     bool sendEvent(unsigned code, EventData* data) override
     {
-        m_log.push_back("before " + std::to_string(code));
+        m_log.push_back({eStageBefore, code});
         const bool handled = Gatekeeper::sendEvent(code, data);
-        m_log.push_back(handled ? "handled" : "not handled");
+        m_log.push_back({handled ? eStageHandled : eStageNotHandled, code});
         return handled;
     }
     bool onEvent(unsigned code, EventData* data) override
     {
-        m_log.push_back("onEvent");
+        m_log.push_back({eStageOnEvent, code});
         return code == eEventAppActivated || Gatekeeper::onEvent(code, data);
     }
 
-    std::vector<std::string> m_log;
+    std::vector<Entry> m_log;
 };
 
 TEST(EventTarget, AnOverriddenSendEventWrapsTheDispatch)
@@ -135,8 +157,17 @@
     EXPECT_TRUE(target.sendEvent(eEventAppActivated, &none));
     EXPECT_TRUE(target.sendEvent(eEventWindowCloseRequest, &close));  // the base's handler
     EXPECT_FALSE(target.sendEvent(eEventAppDeactivated, &none));
-    EXPECT_EQ(target.m_log, (std::vector<std::string>{"before 10000", "onEvent", "handled", "before 1000012", "onEvent",
-                                                      "handled", "before 10001", "onEvent", "not handled"}));
+
+    using Entry = Recorder::Entry;
+    EXPECT_THAT(target.m_log, ElementsAre(Entry{Recorder::eStageBefore, eEventAppActivated},
+                                          Entry{Recorder::eStageOnEvent, eEventAppActivated},
+                                          Entry{Recorder::eStageHandled, eEventAppActivated},
+                                          Entry{Recorder::eStageBefore, eEventWindowCloseRequest},
+                                          Entry{Recorder::eStageOnEvent, eEventWindowCloseRequest},
+                                          Entry{Recorder::eStageHandled, eEventWindowCloseRequest},
+                                          Entry{Recorder::eStageBefore, eEventAppDeactivated},
+                                          Entry{Recorder::eStageOnEvent, eEventAppDeactivated},
+                                          Entry{Recorder::eStageNotHandled, eEventAppDeactivated}));
 }
 
 }  // namespace
